The DVD reader tests check one widescreen flag per disc, and the libdvdread reading they compare with keeps only the last title set's aspect. Title sets of one disc may differ, and DvdInfo::titleSetWidescreen answers for each set, yet these tests do not check its answers. A wrong aspect for an earlier set would go unnoticed. Please check the aspect of every title set on the generated discs, against both the known clips and libdvdread. Also cover a mixed disc where either title set's files are missing, or where title set 2's file is cut short.

The libdvdread side of these tests reads the aspect of every title set but does not keep it. Inside the loop over title sets, referenceCells assigns out.widescreen from display_aspect_ratio each time, so each set that opens overwrites the value of the one before. What remains is the last set's aspect, as the comment on the member says. The per-set value is available at that point and is simply lost.

The expectations of GeneratedDiscsLastAsLongAsTheirClips have the same shape. An Expected entry holds a title number, the clip seconds and a clip count, while the aspect is a single bool on the whole Case. DvdInfo offers more than that: titleSetWidescreen returns an optional bool for a given set, and its contract is that it says nothing when the set's information file gave no aspect. That contract deserves a check of its own, because a caller that treats sets separately would use this answer and not the disc's flag.

The disc last43 shows the gap. Its set 1 is 16:9 and its set 2 is 4:3. Under the present lines, reference.widescreen becomes true for set 1 and then false for set 2, and the table expects false. If titleSetWidescreen(1) wrongly returned false, nothing here would fail. With the new lines, the reference map holds true under 1 and false under 2, the table states the same two values, and a false answer for set 1 fails the comparison with the table. The disc mixed covers the opposite order, with false for set 1 and true for set 2.

I keep the existing widescreen member and add a map beside it, keyed by title set number like distinctSeconds. Replacing the member by the map's last entry would also work, but the disc-wide flag is a separate result with its own expectation, and its check should stay as it is. Deriving the per-set expectation from the reference alone would be shorter. However, the test already compares durations with both the known clips and libdvdread, and the aspect gains from the same double check: a wrong table entry then shows up as a disagreement with libdvdread and is not mistaken for a reader error.

Each generated disc in the table has one sequence per title set, so an Expected entry is the natural place for the set's aspect. That relation has to hold for the lookup by titleNumber to make sense. I therefore assert that the reference has as many aspects as the case has sequences before the loop starts. If libdvdread failed to open a set, the test would stop with a clear size mismatch and would not throw from at().

Intact discs cannot show the empty answer, so damaged copies of mixed need a separate test. With both files of set 1 removed, titleSetWidescreen(1) should be empty while set 2 still answers true. With both files of set 2 removed, set 1 should answer false and set 2 should be empty. The second case matters because an empty optional and a false one are easy to confuse: the disc-wide flag is a plain bool and cannot express the difference. Comparing the optionals themselves keeps the two apart.

The third case cuts set 2's file to 0x300 bytes. The video attributes sit in the header, probably before that point, so the aspect should survive although the tables behind it are gone. The reader can fall back to a BUP file when the IFO's tables look unsound, and an intact backup would hide what the cut file itself yields. The test therefore calls removeBackupsOfDamagedFiles after the damage and before DvdInfo is built.

These tests use DvdInfo directly, since Dvd exposes only the disc-wide flag. For the generated discs, one DvdInfo per volume beside the Dvd is enough, because its constructor reads every information file at once. No new include is needed either, as DvdInfo.h already brings in the optional header. The duration comparisons and the disc-wide aspect check keep their present bounds and values.

@@ -46,6 +46,8 @@
     // at(2)[0]. A set that could not be opened has no key, and at() on it throws.
     std::map<int, std::vector<double>> chainSeconds;
     std::map<int, double> distinctSeconds;
+    // Each opened title set's own aspect, true for 16:9. The sets of one disc may differ.
+    std::map<int, bool> setWidescreen;
     bool widescreen = false;  // the last title set's aspect
 };
 
@@ -74,6 +76,7 @@
         ifo_handle_t* vts = ifoOpen(dvd, n);
         if (!vts) continue;
         out.widescreen = vts->vtsi_mat->vts_video_attr.display_aspect_ratio != 0;
+        out.setWidescreen[n] = out.widescreen;
         // Starts empty for each title set, because a VOB and cell id pair identifies a cell only
         // within its own set.
         std::set<std::pair<int, int>> used;
@@ -230,16 +233,18 @@
         double clipSeconds;
         // Scales the tolerance: two clips allow 2 / 25 = 0.08 s of difference.
         int clips;
+        // The aspect of this title set alone; the case's own flag is the whole disc's.
+        bool widescreen;
     };
     struct Case {
         const char* disc;
         std::vector<Expected> sequences;
         bool widescreen;
     } cases[] = {
-        {"mixed", {{1, 1.0 + 0.7, 2}, {2, 1.2, 1}}, true},
-        {"shared", {{1, 1.0 + 0.7, 2}}, false},  // the second title replays A: counted once
-        {"last43", {{1, 1.2, 1}, {2, 0.8, 1}}, false},
-        {"ntsc169", {{1, 0.6, 1}}, true},
+        {"mixed", {{1, 1.0 + 0.7, 2, false}, {2, 1.2, 1, true}}, true},
+        {"shared", {{1, 1.0 + 0.7, 2, false}}, false},  // the second title replays A: counted once
+        {"last43", {{1, 1.2, 1, true}, {2, 0.8, 1, false}}, false},
+        {"ntsc169", {{1, 0.6, 1, true}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.disc);
@@ -252,6 +257,9 @@
         auto actual = parsed(dvd);
         // Must be fatal, since the loop below indexes the expected table by the actual size.
         ASSERT_EQ(actual.size(), c.sequences.size());
+        // Every title set of these discs gives one sequence, so each has its aspect in the table.
+        ASSERT_EQ(reference.setWidescreen.size(), c.sequences.size());
+        const DvdInfo info(volume);
         for (size_t i = 0; i < actual.size(); ++i) {
             const Expected& e = c.sequences[i];
             EXPECT_EQ(actual[i].titleNumber, e.titleNumber);
@@ -259,6 +267,8 @@
             // The tight bound is possible because both readings add up the same stored cell times,
             // unlike the clip lengths, which the encoder rounds to frames.
             EXPECT_NEAR(actual[i].duration, reference.distinctSeconds.at(e.titleNumber), 1e-9);
+            EXPECT_EQ(info.titleSetWidescreen(uint16_t(e.titleNumber)), e.widescreen);
+            EXPECT_EQ(reference.setWidescreen.at(e.titleNumber), e.widescreen);
         }
         EXPECT_EQ(dvd.widescreen(), c.widescreen);
         // Checks the table's flag against libdvdread as well, so a wrong expectation is not
@@ -300,6 +310,40 @@
     EXPECT_EQ(info.titles()[1].titleNumberInVTS(), 2);
     EXPECT_EQ(info.titles()[2].videoTitleSetNumber(), 2);
     EXPECT_TRUE(info.widescreen());
+}
+
+TEST(DvdReaderTest, TitleSetAspectsComeFromTheirOwnFiles) {
+    const std::string mixed = disc("mixed");
+    // Set 1 is 4:3 and set 2 is 16:9. A set without an information file has no aspect at all,
+    // which is not the same as 4:3.
+    struct Case {
+        const char* name;
+        std::function<void(DiscCopy&)> damage;
+        std::optional<bool> set1, set2;
+    } cases[] = {
+        {"title set 1 missing",
+         [](DiscCopy& d) { d.remove("VTS_01_0.IFO"), d.remove("VTS_01_0.BUP"); },
+         std::nullopt,
+         true},
+        {"title set 2 missing",
+         [](DiscCopy& d) { d.remove("VTS_02_0.IFO"), d.remove("VTS_02_0.BUP"); },
+         false,
+         std::nullopt},
+        // The tables are cut off, but the video attributes are in the part that is left.
+        {"title set 2 cut short",
+         [](DiscCopy& d) { d.patch("VTS_02_0.IFO", [](DiscCopy::Bytes& f) { f.b.resize(0x300); }); },
+         false,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiscCopy copy(mixed);
+        c.damage(copy);
+        copy.removeBackupsOfDamagedFiles();
+        DvdInfo info(copy.volume());
+        EXPECT_EQ(info.titleSetWidescreen(1), c.set1);
+        EXPECT_EQ(info.titleSetWidescreen(2), c.set2);
+    }
 }
 
 TEST(DvdReaderTest, ObserversHearParsingAndEachAppendedSequence) {
